The ClassDos tests say almost nothing about using one instance for several runs in a row, although the class keeps a stored command line and the text of its most recent run. The helper that records a run is also unsafe for this: its listener outlives the call, so a second successful run would write into the first run's record or into one that no longer exists. Make recording safe to repeat, and cover successive runs on one instance: after ordinary, silent and failed runs, after either limit, after a child that lives on, and after an unfinished character.

RunLine connects a lambda to ReceiveOutputs and captures its local `out` by reference. The context object of the connection is `dos`, so the connection lasts as long as the ClassDos instance, while `out` lasts only until its caller has the result. Nothing disconnects the lambda. One call per instance is fine, but each further call on the same instance leaves one more listener that refers to a record of a finished call.

Take `echo first` and then `echo second` on one instance. During the second run both lambdas fire. If the compiler builds `out` directly in the caller's variable, the record named `first` grows from the chunks "first\n" and "" to "first\n", "", "second\n" and "", although its `returned` still says "first\n". If the record was a temporary, or was moved, the old lambda appends to a dead object, which is undefined behaviour.

The test of failed starts already comes close to this. It assigns the result of RunLine to a `run` that exists, so the record that the lambda refers to is a temporary that is soon gone. The unbalanced line does no harm only because a run that cannot start raises no event, which the check for empty chunks confirms. A good line on the same instance would emit chunks, and the stale lambdas would receive them.

That weakness matters because successive runs are an ordinary use of this class. It stores a command line that an empty argument runs again, and its header describes 导出 as the collected output of the most recent run. Both only make sense if an instance serves more than one run. So I want the helper fixed first, and then tests that rely on the fix.

The fix keeps the QMetaObject::Connection that connect returns and passes it to QObject::disconnect once ExecuteCommand has returned. With that, `echo first` followed by `echo second` leaves `first` with its own text, and only the second lambda hears the second run. I prefer this to a shared pointer to the record. Shared ownership would remove the dangling reference, but the old listener would still collect chunks from later runs, and the first record would still be wrong.

Another way is to construct a new ClassDos for each run. That avoids the helper's fault, but it also avoids the behaviour I want to test, since the question is what an instance carries from one run to the next. Disconnecting by sender and signal would be too broad as well, because it would drop listeners that a test had connected itself. Disconnecting the one stored connection touches nothing else.

Several of the new cases need the same set of checks, so I put them in ExpectWholeRun. It compares the returned text, 导出 and the joined chunks with the expected text, requires exactly one empty chunk in the last position, and requires running() to be false. It has to be called before the next run starts, because 导出 and running() describe the instance and not the record. A SCOPED_TRACE with the expected text tells which call failed.

The check for one empty chunk is only safe for ASCII output. If a read ended inside a multi-byte character and held nothing else, it could probably decode to an empty chunk in the middle of a run. I therefore state that restriction in the helper's comment and use the helper only where the expected text is ASCII. The helper also asserts that there are chunks before it asks for the last one, so a run that emits nothing fails cleanly.

The simplest cases come first. A second `echo` must replace the text of the first one, and the first record must stay as it was. A run of `true` after `echo text` must leave 导出 empty, which would catch an implementation that only overwrites the text when output arrives. An empty argument after `echo again` must run that line once more, because the argument of a run becomes the stored command line.

The chunk sizes deserve a second run too. The present test expects 600 bytes as 256, 256, 88 and the empty chunk. A following run of 300 bytes should give 256, 44 and 0. If a partly filled buffer were carried over, the first size or the split would change. As with the first run, this relies on printf writing the digits at once, so I keep the same form of command.

Runs that end in an unusual way are where leftover state is most likely. After the failed starts, `echo recovered` must run normally without a prompt. After the child that closes its output and sleeps, `echo next` must go ahead even though that child may still be alive. I place this after the existing kill check, so the time the extra run takes cannot make that check fail.

For the time limit, the first run uses 200 milliseconds. Keeping that value for the following `echo after` would make the test depend on how quickly a loaded machine starts a process, so I set the limit back to DefaultTimeLimitMs first. The output limit has no such timing risk, so I leave it at 100'000 bytes and run `head -c 60000 /dev/zero` twice. The two runs together print 120'000 bytes, more than the limit, but neither exceeds it alone, so no prompt may appear.

The decoder is the least obvious place for leftovers. A run that prints only the bytes \344\270 ends in the middle of a three-byte character, and the next run prints `clean`. If the pending bytes survived, the second text would probably begin with a replacement character. The header keeps no decoder among the members, so I expect this to hold. I do not pin down what the first run returns, because nothing I know of the class promises a particular result for truncated input.

Finally, a window probably connects once and stays connected, which is the opposite of what RunLine does from now on. So one test connects a single listener and runs `echo one`, `true` and `echo two`. It splits the stream at the empty chunks and expects "one\n", "" and "two\n", which shows that the end marker arrives once per run, even for the silent one. All of this stays within the tests; the interface and behaviour of ClassDos do not change.

@@ -3,8 +3,10 @@
  * emits ReceiveOutputs with chunks of at most ReadBytes bytes and then one empty chunk that marks
  * the end. ExecuteCommand returns all the collected text, and 导出 holds the same text. A run that
  * cannot start shows a critical prompt and emits nothing. A time limit or an output limit ends a
- * run with a prompt. The file also tests SplitCommandWords, which splits a line into shell-like
- * words, honouring quotes and backslashes but expanding nothing, and refuses unfinished quoting.
+ * run with a prompt. One instance serves many runs, one after another, and each run collects its
+ * output afresh, however the one before it ended. The file also tests SplitCommandWords, which
+ * splits a line into shell-like words, honouring quotes and backslashes but expanding nothing, and
+ * refuses unfinished quoting.
  */
 #include "console/class_dos.h"
 
@@ -31,15 +33,31 @@
 };
 
 // The lambda takes the chunk by non-const reference to match the signal, and it counts each
-// chunk's size in UTF-8 bytes.
+// chunk's size in UTF-8 bytes. The connection lasts for this one run: the lambda refers to a local
+// record, which a later run on the same instance must not touch.
 Recorded RunLine(ClassDos& dos, const QString& line) {
     Recorded out;
-    QObject::connect(&dos, &ClassDos::ReceiveOutputs, &dos, [&out](QString& chunk) {
-        out.chunks << chunk;
-        out.bytes << chunk.toUtf8().size();
-    });
+    const QMetaObject::Connection recording = QObject::connect(
+        &dos, &ClassDos::ReceiveOutputs, &dos, [&out](QString& chunk) {
+            out.chunks << chunk;
+            out.bytes << chunk.toUtf8().size();
+        });
     out.returned = dos.ExecuteCommand(line);
+    QObject::disconnect(recording);
     return out;
+}
+
+// Checks the run that `dos` has just finished: `text` is all it collected, and the one empty chunk
+// came last. Only for ASCII output, where no read can end inside a character.
+void ExpectWholeRun(const ClassDos& dos, const Recorded& run, const QString& text) {
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(run.returned, text);
+    EXPECT_EQ(dos.导出().toString(), text);
+    EXPECT_FALSE(dos.running());
+    EXPECT_EQ(run.chunks.join(QString()), text);
+    ASSERT_FALSE(run.chunks.isEmpty());
+    EXPECT_EQ(run.chunks.last(), QString());
+    EXPECT_EQ(run.chunks.count(QString()), 1);
 }
 
 TEST(CommandWords, SplitsLikeTheShellWithoutExpanding) {
@@ -72,6 +90,11 @@
     EXPECT_EQ(run.bytes, QList<qsizetype>({256, 256, 88, 0}));
     EXPECT_EQ(run.returned, QString(600, u'0'));
     EXPECT_EQ(dos.导出().toString(), run.returned);
+
+    // The next run begins with a full read of its own: 300 = 256 + 44.
+    const Recorded next = RunLine(dos, QStringLiteral("sh -c \"printf '%0300d' 0\""));
+    EXPECT_EQ(next.bytes, QList<qsizetype>({256, 44, 0}));
+    ExpectWholeRun(dos, next, QString(300, u'0'));
     EXPECT_TRUE(prompts.shown.isEmpty());
 }
 
@@ -93,6 +116,36 @@
     const Recorded run = RunLine(dos, QString());
     EXPECT_EQ(run.chunks, QStringList({QString()}));
     EXPECT_EQ(run.returned, QString());
+    EXPECT_TRUE(prompts.shown.isEmpty());
+}
+
+TEST(ClassDos, ASecondRunCollectsItsOwnOutput) {
+    RecordingPrompts prompts;
+    ClassDos dos(prompts);
+    const Recorded first = RunLine(dos, QStringLiteral("echo first"));
+    ExpectWholeRun(dos, first, QStringLiteral("first\n"));
+    const Recorded second = RunLine(dos, QStringLiteral("echo second"));
+    ExpectWholeRun(dos, second, QStringLiteral("second\n"));
+    // The second run added nothing to the record of the first.
+    EXPECT_EQ(first.chunks.join(QString()), QStringLiteral("first\n"));
+    EXPECT_TRUE(prompts.shown.isEmpty());
+}
+
+TEST(ClassDos, ASilentRunClearsTheTextOfTheRunBefore) {
+    RecordingPrompts prompts;
+    ClassDos dos(prompts);
+    ExpectWholeRun(dos, RunLine(dos, QStringLiteral("echo text")), QStringLiteral("text\n"));
+    ExpectWholeRun(dos, RunLine(dos, QStringLiteral("true")), QString());
+    EXPECT_TRUE(prompts.shown.isEmpty());
+}
+
+TEST(ClassDos, AnEmptyArgumentRunsTheLastLineAgain) {
+    RecordingPrompts prompts;
+    ClassDos dos(prompts);
+    // The argument of the first run becomes the stored line, which the second run uses.
+    ExpectWholeRun(dos, RunLine(dos, QStringLiteral("echo again")), QStringLiteral("again\n"));
+    ExpectWholeRun(dos, RunLine(dos, QString()), QStringLiteral("again\n"));
+    EXPECT_EQ(dos.CommandLine(), QStringLiteral("echo again"));
     EXPECT_TRUE(prompts.shown.isEmpty());
 }
 
@@ -117,6 +170,13 @@
     run = RunLine(dos, QStringLiteral("echo 'unbalanced"));
     EXPECT_EQ(prompts.texts(), QStringList({QStringLiteral("找不到文件或命令")}));
     EXPECT_TRUE(run.chunks.isEmpty());
+    EXPECT_FALSE(dos.running());
+
+    prompts.clear();
+    // A failed start does not keep a good line from running afterwards.
+    run = RunLine(dos, QStringLiteral("echo recovered"));
+    ExpectWholeRun(dos, run, QStringLiteral("recovered\n"));
+    EXPECT_TRUE(prompts.shown.isEmpty());
 }
 
 TEST(ClassDos, ABackgroundChildHoldingThePipeKeepsTheRunGoing) {
@@ -144,6 +204,10 @@
     const pid_t child = run.returned.trimmed().toInt();
     ASSERT_GT(child, 0);
     EXPECT_EQ(::kill(child, 0), 0);
+
+    // The child may still be asleep, but its run is over and the next one goes ahead.
+    const Recorded next = RunLine(dos, QStringLiteral("echo next"));
+    ExpectWholeRun(dos, next, QStringLiteral("next\n"));
     EXPECT_TRUE(prompts.shown.isEmpty());
 }
 
@@ -156,6 +220,16 @@
     EXPECT_EQ(run.chunks[0], QString(255, u'0'));
     EXPECT_EQ(run.returned, QString(255, u'0') + QStringLiteral("中文"));
     EXPECT_FALSE(run.returned.contains(QChar::ReplacementCharacter));
+}
+
+TEST(ClassDos, AnUnfinishedCharacterDoesNotReachTheNextRun) {
+    RecordingPrompts prompts;
+    ClassDos dos(prompts);
+    // The output ends after two bytes of a three-byte character. Only the run after it is checked.
+    RunLine(dos, QStringLiteral(R"(sh -c "printf '\344\270'")"));
+    const Recorded next = RunLine(dos, QStringLiteral("echo clean"));
+    ExpectWholeRun(dos, next, QStringLiteral("clean\n"));
+    EXPECT_TRUE(prompts.shown.isEmpty());
 }
 
 TEST(ClassDos, EndsAChildThatOutlivesTheTimeLimit) {
@@ -168,6 +242,13 @@
     ASSERT_EQ(prompts.shown.size(), 1);
     EXPECT_TRUE(prompts.shown[0].text.startsWith(QStringLiteral("命令运行超过")));
     EXPECT_EQ(run.chunks.last(), QString());
+
+    // The instance stays usable. The default limit keeps a slow machine from ending this run too.
+    prompts.clear();
+    dos.setTimeLimitMs(ClassDos::DefaultTimeLimitMs);
+    const Recorded next = RunLine(dos, QStringLiteral("echo after"));
+    ExpectWholeRun(dos, next, QStringLiteral("after\n"));
+    EXPECT_TRUE(prompts.shown.isEmpty());
 }
 
 TEST(ClassDos, BoundsTheCollectedOutput) {
@@ -180,6 +261,15 @@
     EXPECT_LE(run.returned.size(), 100'000 + ClassDos::ReadBytes);
     ASSERT_EQ(prompts.shown.size(), 1);
     EXPECT_TRUE(prompts.shown[0].text.startsWith(QStringLiteral("命令输出超过")));
+
+    // The limit counts each run by itself: these two exceed it together, but neither does alone.
+    prompts.clear();
+    for (int i = 0; i < 2; ++i) {
+        const Recorded next = RunLine(dos, QStringLiteral("head -c 60000 /dev/zero"));
+        EXPECT_EQ(next.returned.size(), 60'000);
+        EXPECT_FALSE(dos.running());
+    }
+    EXPECT_TRUE(prompts.shown.isEmpty());
 }
 
 TEST(ClassDos, TakesTenMegabytesWhole) {
@@ -190,6 +280,28 @@
     EXPECT_TRUE(prompts.shown.isEmpty());
     for (const qsizetype size : run.bytes)
         ASSERT_LE(size, ClassDos::ReadBytes);
+}
+
+TEST(ClassDos, AListenerConnectedOnceHearsEveryRun) {
+    RecordingPrompts prompts;
+    ClassDos dos(prompts);
+    QStringList texts;
+    QString current;
+    // The listener stays connected and tells the runs apart by their empty end chunks alone.
+    QObject::connect(&dos, &ClassDos::ReceiveOutputs, &dos, [&](QString& chunk) {
+        if (!chunk.isEmpty()) {
+            current += chunk;
+            return;
+        }
+        texts << current;
+        current.clear();
+    });
+    dos.ExecuteCommand(QStringLiteral("echo one"));
+    dos.ExecuteCommand(QStringLiteral("true"));
+    dos.ExecuteCommand(QStringLiteral("echo two"));
+    EXPECT_EQ(texts, QStringList({"one\n", "", "two\n"}));
+    EXPECT_EQ(current, QString());
+    EXPECT_TRUE(prompts.shown.isEmpty());
 }
 
 TEST(ClassDos, AListenerMayStartAnotherRunOnANewInstance) {
